When a fatal check fails in the wide-character export test after the core is created, the test returns without closing the document or deleting the core. The process-wide page store is then left with a document whose source has been destroyed, which can disturb later tests in the same process. The core and the strategy should be released however the test ends, with its checks unchanged.

The test creates `pCore` and `pStrategy` as raw pointers, opens the local `source` on the core and releases everything by hand: `DeleteStrategy` right after `Initialize`, then `Close` and `DeleteQevCore` as the last statements. Between creation and release there are several `ASSERT_` checks, and a failing one returns from the test function immediately. The cleanup at the bottom therefore runs only when every fatal check has passed.

The leaked memory is the smaller problem. `Open` requires the source to outlive the open document, and the page store behind the core is process-wide. Suppose `Initialize` answers 1 instead of `QEV_OK`. Today the assertion returns, `source` is destroyed, the strategy is never deleted, and the core stays open on a dead source. A later test that opens a document first closes whatever is open, so one honest failure here can turn into a confusing second failure elsewhere. If `ExportPhysicalXML` answers 1 inside the loop, the strategy is already gone, but the core is left behind in the same way.

I want the release tied to scope, so I put both pointers in a small `CCoreHolder` whose destructor closes the core and deletes both objects. Changing the fatal checks to `EXPECT_` would let the test run on with a null core or an unopened document, and repeating the cleanup before each possible return is easy to get wrong. A `TearDown` in a fixture class would run only after the test body's locals are destroyed, which is too late for a source that lives in that body. The holder has to be declared after `source`, because locals are destroyed in reverse order and the document must be closed while its source still exists. That order matters enough to deserve a comment.

The early `DeleteStrategy` call should stay where it is, because it also exercises the promise that the core keeps its own copy of the switches. It sets `holder.pStrategy` to null, and the Delete functions accept a pointer to null, so the second call in the destructor is harmless. The same holds if either factory returns null, and `Close` is guarded separately because it is called through the pointer. If only the strategy is null, `Close` runs on a core that never opened a document. That is probably fine, since `Open` itself begins by closing whatever is there, but it is worth confirming in the core.

With the holder, a failing `Initialize` still reports the same assertion, and then the core is closed and deleted and the strategy deleted before `source` goes away. On a passing run the sequence is the one used now: strategy deleted after `Initialize`, both exports compared with `strExtracted`, then `Close` and `DeleteQevCore`. The copy operations are deleted so that two holders can never release the same core. No new case is needed, because the existing comparisons stay in place, and the failure path could only be exercised by making a check fail on purpose.

@@ -47,6 +47,25 @@
     return strOut;
 }
 
+// The test's core and strategy, released however the test ends: a fatal
+// assertion returns at once, and the page store is process-wide, so a core
+// left open would keep a document whose source is gone.
+struct CCoreHolder {
+    CCoreHolder() : pCore(CreateQevCore()), pStrategy(CreateStrategy()) {}
+    ~CCoreHolder()
+    {
+        if (pCore)
+            pCore->Close();
+        DeleteQevCore(&pCore);
+        DeleteStrategy(&pStrategy);
+    }
+    CCoreHolder(const CCoreHolder&) = delete;
+    CCoreHolder& operator=(const CCoreHolder&) = delete;
+
+    IQEVCore* pCore;
+    IQEVStrategy* pStrategy;
+};
+
 TEST(ExportText, CharactersBeyondTheFirstPlaneReadAsThePdfReaderReadsThem)
 {
     CTempFolder folder;
@@ -63,13 +82,15 @@
     CPdfDocumentSource source;
     std::string strMessage;
     ASSERT_EQ(CPdfDocumentSource::OPEN_OK, source.Open(strPdf, &strMessage)) << strMessage;
-    IQEVCore* pCore = CreateQevCore();
-    IQEVStrategy* pStrategy = CreateStrategy();
+    // Declared after the source, so that the document is closed before its
+    // source is destroyed.
+    CCoreHolder holder;
+    IQEVCore* const pCore = holder.pCore;
     ASSERT_NE(nullptr, pCore);
-    ASSERT_NE(nullptr, pStrategy);
+    ASSERT_NE(nullptr, holder.pStrategy);
     ASSERT_EQ(QEV_OK, pCore->Open(&source));
-    ASSERT_EQ(QEV_OK, pCore->Initialize(pStrategy));
-    DeleteStrategy(&pStrategy);
+    ASSERT_EQ(QEV_OK, pCore->Initialize(holder.pStrategy));
+    DeleteStrategy(&holder.pStrategy);
     // As built from the source, and after the analysis has put the
     // characters into lines.
     for (bool bAnalysed : {false, true}) {
@@ -81,8 +102,6 @@
         ASSERT_EQ(QEV_OK, pCore->ExportPhysicalXML(1, kobhost::Utf8ToUtf16(strXml).c_str()));
         EXPECT_EQ(strExtracted, JoinedLeafTexts(strXml));
     }
-    pCore->Close();
-    DeleteQevCore(&pCore);
 }
 
 }  // namespace
